The picture checker's own test covers only part of what the checker can complain about. It damages one stored picture in a few ways. Broken file structure, wrong amounts of image data, unknown row filters, out-of-range pixel indices, coloured corners, vehicles that stand on nothing and coloured separator rows are never tried. A slip in one of those checks would let a bad picture into the set unnoticed. We want the test to provoke the remaining complaints as well, and to show that the reader decodes all five PNG row filters to known pixels.

The checker is the gate for the picture set, so its own test matters as much as the rules it applies. Today CheckerRejectsBrokenPictures takes picture 101, confirms that it passes, and damages copies of it. The table starts with an added tRNS chunk, an added bKGD chunk and a foreign gAMA value, and its last two cases submit the undamaged file under the numbers 8911 and 10477. Those cases are sound, but they exercise only part of the complaints.

The gap has a practical cause. Picture 101 is a stored file whose compressed rows the test does not control. Inserting a chunk or changing a header byte is easy, because the positions are fixed. Putting a wrong filter byte in front of a row, or an index beyond the palette into a pixel, means writing the image data anew. Nothing in the test can do that at present, so those cases were probably just left out.

The signature check shows what is at stake. ReadPicture refuses a file when it is shorter than 8 bytes or when memcmp finds a difference in the first 8. If someone turned that comparison round, every stored picture would fail at once. If someone dropped it, every good picture would still pass, and none of the damage cases would object. Only a file with a broken signature tells the two apart.

I therefore want a small builder, MakePicture, which takes a width, a height, rows that are already filtered, and a palette. It compresses the rows with zlib, wraps everything with the existing Chunk helper and puts the signature in front. It deliberately checks nothing. A test must be able to state a height that does not fit the rows, or a palette that is too small for the pixels, and get a file that is otherwise well formed, with correct CRCs.

The alternative is to unpack picture 101, change its rows and pack it again. That ties the cases to whatever the stored picture holds and needs more code than building from nothing. Another option is to keep prepared byte arrays of broken files in the source, but nobody could review those by eye. Rows written as a filter byte and two pixel bytes are short enough to read in the table itself.

The basic made-up picture is 4 x 2 pixels in black and white. Its rows are 0, 0x00, 0x00 and 0, 0x01, 0x10, so the upper row is black and the lower one holds the indices 0, 1, 1, 0. The four corners are black and something stands on the bottom row. I submit it as number 60000, which should match none of the special kinds and so count as a vehicle. The test asserts that this picture passes before any damage is done. If that assumption is wrong, it fails there with a clear cause.

The builder needs the same 8 signature bytes that ReadPicture holds in a local array. Writing them out twice would work, but the two copies could then drift apart. I move the array out of the function, with its name and values unchanged, so that both use it. The comparison in ReadPicture stays as it is.

Some damage depends on exact positions at the end of the file. The made-up file ends in an IEND chunk without a body, which takes 12 bytes. Leaving out the last byte leaves 11, too few for a chunk, so the expected complaint is "truncated chunk". Leaving out all 12 gives "no IEND". Setting the byte 9 from the end to 1 makes the chunk claim one body byte that does not exist, which should give "chunk longer than the file". One extra zero byte at the end gives "data after IEND".

The amount of image data needs a case on each side. The basic rows hold 6 bytes, since each row is 3 bytes long. Declared as 4 x 3 they fall short of the 9 bytes that height calls for, and declared as 4 x 1 they exceed the 3 bytes expected. Both cases should give the complaint that the data does not inflate to the picture's size. Testing only the short one would miss a reader that quietly ignores surplus rows.

Pixel faults are now just as direct. A filter byte of 5 is one that PNG does not define. The lower row 0x02, 0x10 uses index 2 with a palette of two colours. The upper row 0x10, 0x00 puts white into the top left corner. An all-black lower row under a white pair gives a vehicle that stands on nothing. In each case the table names the exact complaint text, as the existing rows do, and the search tolerates further complaints beside it.

The separator rule needs a strip of the correct height, or the size complaint would come instead. I take the frame count of 10477 from kStripFrames and the rows per frame from kStripFrameRows, so the test follows the saver's own strip list rather than a copied number. The first separator is the last row of frame 0. One white pixel there should give "separator row of frame 0 is not black".

Decoding deserves a test of its own, because a wrong filter produces wrong pixels rather than a complaint. I build a picture of 6 x 5 pixels in which each row uses a different filter, from 0 to 4, and compare all the indices with values worked out by hand. The average row covers rounding: with 0x22 to the left and 0x33 above, the sum is 85, the average is 42, and adding 0x11 gives 0x3b. A reader that rounded up would give 0x3c and fail.

The Paeth row is chosen so that each of its three predictors is taken once. The first byte has only 0x22 above it, picks that, and adds 0x2e to reach 0x50. The second has 80 to the left, 59 above and 34 at the upper left. The estimate is 105, which is nearest to 80, and adding 0xd6 wraps round to 0x26. The third has 38, 80 and 59, so the estimate is exactly 59, and adding 1 gives 0x3c. A routine that always took the byte above would already fail at the second byte.

The existing cases, their texts and their order among themselves stay. I place the new ones before them, so the comment about the last two cases remains true. The comment above the helpers does need to mention made-up pictures. One thing has to be checked in the build: compress and compressBound belong to the compressing side of zlib, so the test program must link the whole library and not just its inflating part. That is probably the case with an ordinary zlib.

@@ -48,10 +48,12 @@
   return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// The first bytes of every PNG file; the reader expects them and MakePicture writes them.
+const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Reads the file chunk by chunk; every broken rule is added to `problems`.
 // Returns the decoded picture when the header and data could be read.
 bool ReadPicture(const uint8_t* data, size_t size, Picture& pic, std::vector<std::string>& problems) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
     problems.push_back("no PNG signature");
     return false;
@@ -365,7 +367,8 @@
 }
 
 // The checker itself must notice a broken picture: each damage applied to a
-// good picture gives the complaint in the table.
+// good picture, a stored one or one built by MakePicture, gives the
+// complaint in the table.
 std::vector<uint8_t> Chunk(const std::string& type, const std::vector<uint8_t>& body) {
   // Builds a complete chunk: length, type, body, then a CRC over type and body. Only the injected
   // fault is wrong.
@@ -404,6 +407,28 @@
   return 0;
 }
 
+// The rows of a sound 4 x 2 vehicle, each a filter byte and two bytes of pixels: the upper row is
+// black, and two white pixels stand on the lower one.
+const std::vector<uint8_t> kMadeRows = {0, 0x00, 0x00, 0, 0x01, 0x10};
+const std::vector<uint8_t> kMadePalette = {0, 0, 0, 255, 255, 255};
+
+// Builds a whole file around rows that are already filtered. Nothing is checked here, so a test can
+// combine a size, rows and a palette that do not belong together.
+std::vector<uint8_t> MakePicture(uint32_t width, uint32_t height, const std::vector<uint8_t>& rows,
+                                 const std::vector<uint8_t>& palette = kMadePalette) {
+  uLongf packed = compressBound(uLong(rows.size()));
+  std::vector<uint8_t> idat(packed);
+  EXPECT_EQ(compress(idat.data(), &packed, rows.data(), uLong(rows.size())), Z_OK);
+  idat.resize(packed);
+  // After the size come bit depth 4 and colour type 3; compression, filter and interlace are 0.
+  const std::vector<uint8_t> header = {0, 0, uint8_t(width >> 8), uint8_t(width), 0, 0, uint8_t(height >> 8),
+                                       uint8_t(height), 4, 3, 0, 0, 0};
+  std::vector<uint8_t> file(kSignature, kSignature + 8);
+  for (const auto& chunk : {Chunk("IHDR", header), Chunk("PLTE", palette), Chunk("IDAT", idat), Chunk("IEND", {})})
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  return file;
+}
+
 TEST(PictureSet, CheckerRejectsBrokenPictures) {
   const uint8_t* data;
   size_t size;
@@ -419,6 +444,27 @@
   // plte + 8 is the first body byte. The extra CRC complaint does not matter, because each case
   // only looks for its own.
   whitePalette[plte + 8] = 255;  // entry 0 red channel, CRC now wrong as well
+
+  // The made-up picture must pass as well before it is damaged. Its number has no kind of its own,
+  // so it counts as a vehicle.
+  const int madeNumber = 60000;
+  const std::vector<uint8_t> made = MakePicture(4, 2, kMadeRows);
+  Picture madePic;
+  ASSERT_TRUE(CheckPicture(madeNumber, made.data(), made.size(), madePic).empty());
+
+  std::vector<uint8_t> noSignature = made, gammaFirst = made, longChunk = made, trailing = made;
+  noSignature[0] = 0;
+  const std::vector<uint8_t> gamma = Chunk("gAMA", {0, 0, 0xb1, 0x8f});  // 45455, the allowed value
+  gammaFirst.insert(gammaFirst.begin() + 8, gamma.begin(), gamma.end());
+  // IEND has no body and takes the last 12 bytes; the low byte of its length is the fourth of them.
+  longChunk[made.size() - 9] = 1;
+  trailing.push_back(0);
+  const std::vector<uint8_t> truncated(made.begin(), made.end() - 1), noEnd(made.begin(), made.end() - 12);
+
+  // A strip of the right height with one white pixel in the last row of frame 0.
+  const uint32_t frameRows = kStripFrameRows.at(10477), stripHeight = kStripFrames.at(10477) * frameRows;
+  std::vector<uint8_t> stripRows(3 * stripHeight, 0);
+  stripRows[3 * (frameRows - 1) + 1] = 0x10;
 
   struct Case {
     const char* name;
@@ -429,6 +475,27 @@
   // The last two cases reuse the good file under other numbers. 8911 makes it a pantograph and
   // 10477 a strip, so the same 9 x 77 size breaks their rules.
   const std::vector<Case> cases = {
+      {"no signature", noSignature, madeNumber, "no PNG signature"},
+      {"truncated", truncated, madeNumber, "truncated chunk"},
+      {"overlong chunk", longChunk, madeNumber, "chunk longer than the file"},
+      {"bad CRC", whitePalette, 101, "bad CRC in PLTE"},
+      {"header not first", gammaFirst, madeNumber, "first chunk is gAMA"},
+      {"trailing data", trailing, madeNumber, "data after IEND"},
+      {"no end", noEnd, madeNumber, "no IEND"},
+      {"short header", InsertAfterHeader(made, Chunk("IHDR", {0})), madeNumber, "IHDR of wrong length"},
+      {"true colour", PatchHeader(made, 9, 2), madeNumber, "colour type 2, not 3"},
+      {"compression method", PatchHeader(made, 10, 1), madeNumber, "unknown compression or filter method"},
+      {"filter method", PatchHeader(made, 11, 1), madeNumber, "unknown compression or filter method"},
+      {"no height", PatchHeader(made, 7, 0), madeNumber, "missing header, palette or image data"},
+      {"data before palette", InsertAfterHeader(made, Chunk("IDAT", {})), madeNumber, "IDAT before PLTE"},
+      {"17 colours", MakePicture(4, 2, kMadeRows, std::vector<uint8_t>(51)), madeNumber, "palette of 51 bytes"},
+      {"too few rows", MakePicture(4, 3, kMadeRows), madeNumber, "image data does not inflate to the picture's size"},
+      {"too many rows", MakePicture(4, 1, kMadeRows), madeNumber, "image data does not inflate to the picture's size"},
+      {"row filter 5", MakePicture(4, 2, {0, 0, 0, 5, 0x01, 0x10}), madeNumber, "unknown row filter"},
+      {"index 2 of 2", MakePicture(4, 2, {0, 0, 0, 0, 0x02, 0x10}), madeNumber, "pixel index outside the palette"},
+      {"white corner", MakePicture(4, 2, {0, 0x10, 0, 0, 0x01, 0x10}), madeNumber, "corner not black"},
+      {"floating", MakePicture(4, 2, {0, 0x01, 0x10, 0, 0, 0}), madeNumber, "nothing stands on the bottom row"},
+      {"separator", MakePicture(4, stripHeight, stripRows), 10477, "separator row of frame 0 is not black"},
       {"transparency", InsertAfterHeader(good, Chunk("tRNS", {0})), 101, "has a tRNS chunk"},
       {"background", InsertAfterHeader(good, Chunk("bKGD", {0})), 101, "has a bKGD chunk"},
       {"other gamma", InsertAfterHeader(good, Chunk("gAMA", {0, 1, 0x86, 0xa0})), 101, "gamma other than 1/2.2"},
@@ -448,5 +515,32 @@
   }
 }
 
+// A wrong filter gives wrong pixels rather than a complaint, so the decoded
+// indices are compared with values worked out by hand.
+TEST(PictureSet, ReaderUndoesEveryRowFilter) {
+  // The comments give the unfiltered bytes of each row.
+  const std::vector<uint8_t> rows = {
+      0, 0x12, 0x34, 0x56,  // none: 12 34 56
+      1, 0x11, 0x11, 0x11,  // left: 11 22 33
+      2, 0x11, 0x11, 0x11,  // above: 22 33 44
+      3, 0x11, 0x11, 0x11,  // average, rounded down: 22 3b 50
+      4, 0x2e, 0xd6, 0x01,  // Paeth, taking above, left and upper-left in turn: 50 26 3c
+  };
+  const std::vector<uint8_t> expected = {
+      1, 2, 3, 4,  5, 6,   //
+      1, 1, 2, 2,  3, 3,   //
+      2, 2, 3, 3,  4, 4,   //
+      2, 2, 3, 11, 5, 0,   //
+      5, 0, 2, 6,  3, 12,  //
+  };
+  // 48 bytes make 16 palette entries, so every index is allowed.
+  const auto file = MakePicture(6, 5, rows, std::vector<uint8_t>(48));
+  Picture pic;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(ReadPicture(file.data(), file.size(), pic, problems));
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(pic.indices, expected);
+}
+
 }  // namespace
 }  // namespace kv
